The main menu's mosaic is described in several places that must agree by hand. The tile loops leave gaps for the buttons, each button repeats its own row and column, and the promotion relies on its numbers matching a tile. If a button or tile is moved in one place and not the others, a tile ends up under a button and nothing warns about it. State the position of each tile and button once, and make the build fail when they clash or when the promotion no longer stands on a tile. The screen must look and behave exactly as it does now.

The mosaic of the first screen is spread over `create` and `addPromotion` as bare row and column numbers. The `tile` lambda draws the plain squares, and seven statements below it, six of them loops, feed it rows and columns. The five `addButton` calls then pass their own numbers to `columnX`, `topRowY` and `bottomRowY`. Finally, `addPromotion` names column 6 and bottom row 4 once more.

What ties these numbers together is a comment. It says that the loops leave out columns 1 and 6 of the top row, column 2 of bottom row 3, column 5 of bottom row 2, and the 2 × 2 block of the play button. That is a real constraint on the layout, but nothing enforces it. Someone who moves the leaderboard button to column 1 also has to find the right loop, change its column list and correct the comment. If they forget, the program still builds, and a half-transparent tile appears behind the button's shadow.

The promotion has the opposite constraint. It is meant to cover a tile, and the comment above `addPromotion` says that it lands exactly on the one at bottom row 4, column 6. That holds today because the loop for bottom row 4 contains column 6. If that entry is dropped from the loop, the promotion floats over the bare background, again without any warning.

So I want the layout to be data that both methods read. A `MosaicPlace` holds the edge from which its rows are counted, the row and column of its centre, and its side in tiles. `mosaicTiles` lists the sixteen plain tiles with their alpha. Each button gets a `MenuButton` constant with its name, picture, place and the factor that enlarges its picture for the shadow. The promotion has only a `promotionPlace`, because its pressed picture does not follow the `_down` naming that `addButton` relies on.

The obvious alternative is to compute the tiles as every free square after the buttons are placed. That does not match the present picture. Bottom row 4 has tiles in columns 1, 2 and 6 only, and bottom row 2 has one in column 6 only, so some squares are deliberately empty. The alpha also varies within bottom row 1. An explicit list keeps those design choices visible, and a check can still prove that it does not collide with the buttons.

I prefer that check at compile time to one at run time. All the numbers are constants, so a `static_assert` over the tables can decide the question without opening the screen. Three assertions cover the rules: a tile overlaps neither a button nor another tile, two buttons do not overlap, and the promotion stands exactly on a tile. Because that tile is already proven clear of the buttons, the promotion is clear of them as well.

The overlap rule has to handle the play button, which is two tiles wide and centred at row 2.5, column 3.5. Two places overlap when their centres are closer than half the sum of their spans in both directions. For the play button and a single tile that distance is 1.5. A tile at bottom row 3, column 4 is 0.5 away both ways, so it counts as a clash. The leaderboard button at row 3, column 2 is exactly 1.5 columns away, and the strict comparison correctly treats it as a neighbour. Every value here is a whole or a half number, so floating-point rounding cannot blur the boundary.

Places counted from different edges are a separate matter. How far top row 2 lies from bottom row 4 depends on the height of the screen, which the compiler does not know. I therefore treat such places as clear of each other and say so beside the rule. The present loops make no attempt to handle that case either.

Suppose a maintainer adds column 4 to the loop for bottom row 3. With the present lines this compiles, and a tile of alpha 0.5 is drawn first and then partly hidden by the play button. With the new lines the corresponding entry is `{{MosaicEdge::bottom, 3, 4}, 0.5f}`, and the build stops with the message that a mosaic tile overlaps a button or another tile.

The sizes have to come out the same. On a width of 800 a tile is 112 and a gap 12. Today the play button's side is (2 × 112 + 12) × `playShare`, which is 236 enlarged to about 255.5. `sideOf` gives `span * tile + (span - 1) * gap`, which is 236 again for a span of 2, and the same factor follows. For a span of 1 the gap term is zero, so the small buttons keep 112 × `buttonShare`, or about 132.5.

The tile cut off by the bottom of a short screen needs care. Today the lambda skips a bottom tile when its centre plus half a tile exceeds `height`. `addTiles` makes the same comparison against `grid.height`, which comes from the same stage height, and it applies the test only to places counted from the bottom. Buttons are still never skipped. The tiles stay in the order of the present loops and are still added before the first button, so the drawing order does not move.

The grid itself is also built twice, from the same four values. I move that into `gridFor`, which both `create` and `addPromotion` call, so the promotion cannot end up measured against a different grid. Inside `create` a small lambda, `addMenuButton`, turns a `MenuButton` into a call of the existing `addButton`. That keeps the member's signature as it is. The release handlers and entry transitions stay beside each button, since they use the scene and differ from one button to the next. Putting them in the table as well would only make it harder to read.

One limit remains: a new button has to be listed in `menuButtons` to take part in the checks. I accept that, because the array stands directly below the button constants and its comment states its purpose. Collecting the buttons from the running scene would move the check back to run time.

The program's tests already compare the share, leaderboard and promotion positions with `MosaicGrid`, including safe areas, and those expectations should hold unchanged. A further test worth having would count the objects named `mosaic_tile`. On 800 × 1422 without a safe area there should be sixteen, and on a short screen such as 800 × 1100 the four of bottom row 1 should be missing. The overlap rules need no run-time test, because a layout that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the first screen as a mosaic of square tiles and wires its buttons to other scenes and
- * to platform services. MosaicGrid turns the screen size into tile places, which create and
- * addPromotion both use. Leaderboard and achievement taps share one path that checks the clock,
+ * to platform services. The tables below hold the place of every tile and button and are checked
+ * for clashes at compile time; MosaicGrid turns the places into positions for the screen size, for
+ * create and addPromotion alike. Leaderboard and achievement taps share one path that checks the clock,
  * then shows the view at once or after a login attempt. The promotion is added late, from didShow,
  * when the configuration asks for it. Work that may finish after the player has left runs in the
  * app's scope and holds no reference to the scene.
@@ -32,6 +33,105 @@
 constexpr float buttonShare = 142.0f / 120;  // a button's picture carries a shadow around its tile
 constexpr float playShare = 262.0f / 242;
 
+// The edge of the screen from which the rows of a place are counted.
+enum class MosaicEdge { top, bottom };
+
+// A square of the mosaic in the rows and columns of MosaicGrid: its centre, and its side in tiles.
+struct MosaicPlace {
+    MosaicEdge edge;
+    float row, column;
+    float span = 1;
+
+    bool operator==(const MosaicPlace&) const = default;
+
+    // Neighbours do not overlap. The distance between rows counted from different edges depends on
+    // the screen, so such places are taken as clear of each other.
+    constexpr bool overlaps(const MosaicPlace& other) const {
+        const float reach = (span + other.span) / 2;
+        const float rows = row - other.row, columns = column - other.column;
+        return edge == other.edge && rows < reach && -rows < reach && columns < reach && -columns < reach;
+    }
+};
+
+struct MosaicTile {
+    MosaicPlace place;
+    float alpha;
+};
+
+struct MenuButton {
+    const char* name;
+    const char* image;
+    MosaicPlace place;
+    float pictureShare = buttonShare;  // how much larger the picture is than its place
+};
+
+constexpr MenuButton settingsButton{
+    "button_settings", "res/ui/button_settings.png", {MosaicEdge::top, 1, 1}};
+constexpr MenuButton shareButton{"button_share", "res/ui/button_sharegame.png", {MosaicEdge::top, 1, 6}};
+constexpr MenuButton leaderboardsButton{
+    "button_leaderboards", "res/ui/button_leaderboards.png", {MosaicEdge::bottom, 3, 2}};
+constexpr MenuButton achievementsButton{
+    "button_achievements", "res/ui/button_achievements.png", {MosaicEdge::bottom, 2, 5}};
+// Spans columns 3 and 4 and bottom rows 2 and 3.
+constexpr MenuButton playButton{
+    "button_play", "res/ui/button_play.png", {MosaicEdge::bottom, 2.5f, 3.5f, 2}, playShare};
+
+// The buttons that the checks below compare; a new button belongs here too.
+constexpr MenuButton menuButtons[] = {settingsButton, shareButton, leaderboardsButton, achievementsButton,
+                                      playButton};
+
+// Covers a tile, as it comes late and only when the configuration asks for it.
+constexpr MosaicPlace promotionPlace{MosaicEdge::bottom, 4, 6};
+
+// The plain tiles in drawing order. Squares in neither table are left empty on purpose.
+constexpr MosaicTile mosaicTiles[] = {
+    {{MosaicEdge::top, 1, 2}, 0.5f},
+    {{MosaicEdge::top, 1, 3}, 0.5f},
+    {{MosaicEdge::top, 1, 4}, 0.5f},
+    {{MosaicEdge::top, 1, 5}, 0.5f},
+    {{MosaicEdge::top, 2, 1}, 0.3f},
+    {{MosaicEdge::top, 2, 6}, 0.3f},
+    {{MosaicEdge::bottom, 4, 1}, 0.3f},
+    {{MosaicEdge::bottom, 4, 2}, 0.3f},
+    {{MosaicEdge::bottom, 4, 6}, 0.3f},
+    {{MosaicEdge::bottom, 3, 1}, 0.5f},
+    {{MosaicEdge::bottom, 3, 6}, 0.5f},
+    {{MosaicEdge::bottom, 2, 6}, 0.5f},
+    {{MosaicEdge::bottom, 1, 3}, 0.5f},
+    {{MosaicEdge::bottom, 1, 4}, 0.5f},
+    {{MosaicEdge::bottom, 1, 5}, 0.3f},
+    {{MosaicEdge::bottom, 1, 6}, 0.3f},
+};
+
+static_assert(
+    [] {
+        for (const MosaicTile& tile : mosaicTiles) {
+            for (const MenuButton& button : menuButtons)
+                if (tile.place.overlaps(button.place)) return false;
+            for (const MosaicTile& other : mosaicTiles)
+                if (&tile != &other && tile.place.overlaps(other.place)) return false;
+        }
+        return true;
+    }(),
+    "a mosaic tile overlaps a button or another tile");
+
+static_assert(
+    [] {
+        for (const MenuButton& button : menuButtons)
+            for (const MenuButton& other : menuButtons)
+                if (&button != &other && button.place.overlaps(other.place)) return false;
+        return true;
+    }(),
+    "two buttons of the mosaic overlap");
+
+static_assert(
+    [] {
+        for (const MosaicTile& tile : mosaicTiles)
+            if (tile.place == promotionPlace) return true;
+        return false;
+    }(),
+    "the promotion must stand exactly on a mosaic tile");
+
 dialogs::PopupOptions okDialog(std::string title, std::string text) {
     return dialogs::okDialog(std::move(title), std::move(text), uiTexts::ok);
 }
@@ -39,6 +139,37 @@
 // Drops the last four characters, so the path must end in an extension such as ".png":
 // "button_play.png" becomes "button_play_down.png".
 std::string pressedImage(const std::string& image) { return image.substr(0, image.size() - 4) + "_down.png"; }
+
+MosaicGrid gridFor(const engine::Stage& stage, const GameContext& context) {
+    return MosaicGrid(stage.contentWidth(), stage.contentHeight(), context.device.safeAreaTop,
+                      context.device.safeAreaBottom);
+}
+
+engine::Point centreOf(const MosaicGrid& grid, const MosaicPlace& place) {
+    return {grid.columnX(place.column),
+            place.edge == MosaicEdge::top ? grid.topRowY(place.row) : grid.bottomRowY(place.row)};
+}
+
+// A place of several tiles takes in the gaps between them: 2 × 112 + 12 = 236 for the play button
+// on a width of 800.
+float sideOf(const MosaicGrid& grid, const MosaicPlace& place) {
+    return place.span * grid.tile + (place.span - 1) * grid.gap;
+}
+
+void addTiles(engine::Group& view, const MosaicGrid& grid) {
+    for (const MosaicTile& tile : mosaicTiles) {
+        const engine::Point centre = centreOf(grid, tile.place);
+        const float side = sideOf(grid, tile.place);
+        // On a short screen the bottom rows sit one row lower, which puts the last one half off
+        // the screen: a cut tile reads as a fault, so it is left out.
+        if (tile.place.edge == MosaicEdge::bottom && centre.y + side / 2 > grid.height) continue;
+        auto& image = view.add<engine::Image>("res/ui/mainmenu_bgtile.png", side, side);
+        image.name = "mosaic_tile";
+        image.x = centre.x;
+        image.y = centre.y;
+        image.alpha = tile.alpha;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +221,7 @@
     engine::Stage& stage = this->stage();
     engine::Scope& transitions = scope();
     const float width = stage.contentWidth(), height = stage.contentHeight();
-    const MosaicGrid grid(width, height, context_.device.safeAreaTop, context_.device.safeAreaBottom);
+    const MosaicGrid grid = gridFor(stage, context_);
     const float t = grid.tile, m = grid.margin;
 
     auto& background = view().add<engine::Image>("res/ui/mainmenu_bg.png", 800, 1422);
@@ -115,31 +246,16 @@
     transitions.from(logo, {.y = logo.y - 250, .time = 600, .easing = engine::easing::inSine});
     transitions.from(logo, {.alpha = 0, .time = 400});
 
-    const auto tile = [&](bool top, float row, float column, float alpha) {
-        // On a short screen the bottom rows sit one row lower, which puts the last one half off
-        // the screen: a cut tile reads as a fault, so it is left out.
-        if (!top && grid.bottomRowY(row) + t / 2 > height) return;
-        auto& image = view().add<engine::Image>("res/ui/mainmenu_bgtile.png", t, t);
-        image.name = "mosaic_tile";
-        image.x = grid.columnX(column);
-        image.y = top ? grid.topRowY(row) : grid.bottomRowY(row);
-        image.alpha = alpha;
-    };
-    // The loops leave out the places of the buttons: columns 1 and 6 of the top row, column 2 of
-    // bottom row 3, column 5 of bottom row 2, and the 2 × 2 block of the play button.
-    for (float column : {2, 3, 4, 5}) tile(true, 1, column, 0.5f);
-    for (float column : {1, 6}) tile(true, 2, column, 0.3f);
-    for (float column : {1, 2, 6}) tile(false, 4, column, 0.3f);
-    for (float column : {1, 6}) tile(false, 3, column, 0.5f);
-    tile(false, 2, 6, 0.5f);
-    for (float column : {3, 4}) tile(false, 1, column, 0.5f);
-    for (float column : {5, 6}) tile(false, 1, column, 0.3f);
+    addTiles(view(), grid);
 
     // The picture is larger than its place by the shadow: a tile of 112 gets a picture of about
     // 132.5, so the drawn tile matches its neighbours.
-    const float side = t * buttonShare;
-    auto& settings =
-        addButton("button_settings", "res/ui/button_settings.png", grid.columnX(1), grid.topRowY(1), side);
+    const auto addMenuButton = [&](const MenuButton& button) -> dialogs::ImageButton& {
+        const engine::Point centre = centreOf(grid, button.place);
+        return addButton(button.name, button.image, centre.x, centre.y,
+                         sideOf(grid, button.place) * button.pictureShare);
+    };
+    auto& settings = addMenuButton(settingsButton);
     settings.onRelease = [this](const engine::TouchEvent&) {
         scenes().showOverlay("popup_settings", {engine::SceneEffect::fade, 150, {}, true});
     };
@@ -147,30 +263,25 @@
     // is 124. The button seems to slide out of the next tile.
     transitions.from(settings, {.x = settings.x + t + 0.35f * m, .time = 250, .delay = 850});
 
-    auto& share =
-        addButton("button_share", "res/ui/button_sharegame.png", grid.columnX(6), grid.topRowY(1), side);
+    auto& share = addMenuButton(shareButton);
     share.onRelease = [this](const engine::TouchEvent&) { shareGame(context_); };
     transitions.from(share, {.y = share.y + t, .time = 250, .delay = 500});
     if (context_.device.isiOS && context_.dateTimeUtils.withReviewGuy(2)) share.isVisible = false;
 
-    auto& leaders = addButton("button_leaderboards", "res/ui/button_leaderboards.png", grid.columnX(2),
-                              grid.bottomRowY(3), side);
+    auto& leaders = addMenuButton(leaderboardsButton);
     leaders.onRelease = [this](const engine::TouchEvent&) {
         gameNetworkButton(leaderboardLogin_, "leader-clicked", true);
     };
     transitions.from(leaders, {.y = leaders.y - (t + 0.5f * m), .time = 250, .delay = 1200});
 
-    auto& aches = addButton("button_achievements", "res/ui/button_achievements.png", grid.columnX(5),
-                            grid.bottomRowY(2), side);
+    auto& aches = addMenuButton(achievementsButton);
     aches.onRelease = [this](const engine::TouchEvent&) {
         gameNetworkButton(achievementsLogin_, "ach-clicked", false);
     };
     transitions.from(aches, {.x = aches.x + t + 0.35f * m, .time = 250, .delay = 1500});
 
-    // Spans columns 3 and 4 and bottom rows 2 and 3 with the gap between them: 2 × 112 + 12 = 236
-    // on a width of 800, enlarged to about 255.5 for the shadow.
-    auto& play = addButton("button_play", "res/ui/button_play.png", grid.columnX(3.5f), grid.bottomRowY(2.5f),
-                           (2 * t + grid.gap) * playShare);
+    // Its place of 236 on a width of 800 is enlarged to about 255.5 for the shadow.
+    auto& play = addMenuButton(playButton);
     play.onRelease = [this](const engine::TouchEvent&) {
         context_.platform.fullScreenAds->showWithSpan(
             "enterance", static_cast<int>(context_.configuration.getInt(AppConfiguration::adsFsSpanSec)));
@@ -250,16 +361,17 @@
     context.appScope.performWithDelay(5000, [&achievements] { achievements.unlock("share"); });
 }
 
-// Rebuilds the grid of create from the same sizes, so the button lands exactly on the mosaic tile
-// at bottom row 4, column 6, on short screens too.
+// Builds the same grid as create, so the button lands exactly on the mosaic tile at promotionPlace,
+// on short screens too. Its pressed picture does not follow pressedImage, hence no addButton.
 void SceneMainMenu::addPromotion() {
-    const MosaicGrid grid(stage().contentWidth(), stage().contentHeight(), context_.device.safeAreaTop,
-                          context_.device.safeAreaBottom);
+    const MosaicGrid grid = gridFor(stage(), context_);
+    const engine::Point centre = centreOf(grid, promotionPlace);
+    const float side = sideOf(grid, promotionPlace) * buttonShare;
     auto& promotion = view().add<dialogs::ImageButton>(stage(), "res/ui/ramadan1.png", "res/ui/ramadan2.png",
-                                                       grid.tile * buttonShare, grid.tile * buttonShare);
+                                                       side, side);
     promotion.name = "button_promotion";
-    promotion.x = grid.columnX(6);
-    promotion.y = grid.bottomRowY(4);
+    promotion.x = centre.x;
+    promotion.y = centre.y;
     promotion.setTapSound(context_.sounds);
     promotion.onRelease = [this](const engine::TouchEvent&) {
         context_.platform.storeLinks->openPromotedGame();
